The shared page builders in page_parts.cpp make things empty and complete them piece by piece. `addAppBar` declares a blank `AppBar` and does all its work through the members. `followLive` assigns its handlers one at a time. Keyed widgets exist without a name until a second statement sets it. A reader has to follow each function to the end to learn what the finished object holds. We want these objects stated whole where they are made, with their keys. Pages must notice no difference: same names, texts, layout, ownership and live-event behaviour.

The weakness here is one of style rather than of behaviour. Several builders use the same older idiom: they create an object in an incomplete state and then repair it with further statements. It shows in three forms, namely the `AppBar` aggregate, the `LiveStream::Handlers` aggregate, and the widgets that get their object name one statement after construction. All three have the same cure, which is to initialise the object completely at the point where it comes into being, so I treat them as one piece of work.

`addAppBar` is the clearest case. It begins with `AppBar bar;`, whose four pointers are null at that moment, and then uses the result struct as its workspace. The frame, the row, the back button and the title are all reached as `bar.something`, both when they are created and when they are configured. The prefix adds noise to nearly every statement, and the final `return bar;` tells the reader nothing about what was filled in.

I prefer plain local pointers there, with the aggregate built in the return statement by designated initializers. `AppBar` is a simple struct with the members `frame`, `row`, `back` and `title`, in that order, so `{.frame = frame, .row = row, .back = back, .title = heading}` is valid. The program already relies on C++20, since its API is made of coroutines and `json_body.h` uses concepts, so the syntax demands nothing new from the build.

One name needs care. The function already has a parameter called `title`, the text of the bar, so the label cannot be a local variable of the same name in the function's outermost block. I call the label `heading` and map it to `.title` in the return statement. The other locals can share the names of the members they end up in, which makes that last line easy to check at a glance.

The second form is the two-step naming of widgets. The frame, the back button, the label in `plainLabel`, the bar in `progressLine` and the list in `cardList` are each created with `new` and then given a name through `setObjectName`. The key is an essential part of these widgets, as pages pass it in for exactly that purpose, yet it reads like one more optional setting. A small file-local template, `makeKeyed`, can take the key first, forward the remaining arguments to the constructor and return the named widget.

I considered writing a separate function for each widget type, but the constructors differ only in whether a text comes before the parent. A variadic template covers both shapes: `makeKeyed<QLabel>(key, text, parent)` and `makeKeyed<QProgressBar>(key, parent)`. Perfect forwarding passes on the same arguments that the direct calls receive today, so the parent still reaches the Qt constructor and ownership stays with it. The helper belongs in an unnamed namespace, because no page needs it and the header should not change. It calls `std::forward`, so I include `<utility>` explicitly.

The title label is the one widget that I leave out of the helper. Its name is conditional: it is set only when `titleKey` is not empty. Passing an empty key through `makeKeyed` would probably make no visible difference, but it would blur the rule that a keyed widget always has a key. Keeping the `if` next to the label states honestly that the name is optional there, and it avoids a second variant of the helper for a single use.

The third form is in `followLive`. It declares an empty `LiveStream::Handlers` and assigns `onEvent` and `onError` in turn. The struct has a third member, `onDone`, which the function never mentions, so a reader cannot tell whether the end of the stream was forgotten or ignored on purpose. One braced initializer with all three members answers that. I write `.onDone = {}` with a short comment, which leaves the same empty function as before. It also keeps compilers that warn about missing field initializers quiet.

I could pass the braced handlers directly as the second argument of `listen`, which would remove the local variable altogether. That would push two lambdas, one of them with a commented conditional, deep into an argument list. A named `handlers` object that is then moved keeps the call readable and leaves the `return` statement as it is. The lambdas keep their captures too: both copy `self`, and each moves its own callback in. Since `reload` and `fail` are each moved only once, the order of the initializers carries no risk.

Take an English bar with the back key "audit-page-back" and the title key "audit-title". Today the function yields a frame named "app-bar", a button named "audit-page-back" with the text "←" and the tooltip "Back", and a label named "audit-title", returned in `frame`, `back` and `title`. With the locals and `makeKeyed`, the same four pointers come back with the same names and texts. With an empty title key the label has no object name, before and after.

For the stream, take a `LiveError` with no `failure` and the text "connection reset". At present `onError` checks `self` and hands `fail` an exception pointer to a `PlatformError` with that text. With a `failure` of status 401, it hands over that `ApiFailure` instead. The body of the lambda is the same inside the new initializer, so both results stay as they are. If the page is already gone, `self` is null and neither callback is called.

The order of operations is worth preserving where Qt might care. The back button has its name before `AppTheme::setButtonKind` runs, and that function re-polishes the button, so any style rule that selects by name must already find it. Creating the button through `makeKeyed` keeps that order. In `cardList` the name is likewise still set before the model. The children of the bar are also created and added to the row in the same sequence as now, so the layout and the default focus order do not move.

Because nothing observable changes, no existing check needs a new expectation. A useful test would pin the results of the builders: the object names of the bar, the back button, a plain label, a progress line and a card list, the missing name when `titleKey` is empty, and the parent of each widget. For `followLive`, it would be worth checking both kinds of `LiveError` and the silence after the page is destroyed. Designated initializers also add a small safeguard, since the compiler rejects member names that are misspelt or out of declaration order.

@@ -21,34 +21,46 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zentaro::pages {
+
+namespace {
+
+// Makes a widget that carries key as its object name from the start. The other arguments go to
+// the widget's constructor; the last of them is the parent, which owns the widget.
+template <typename Widget, typename... Args>
+Widget *makeKeyed(const QString &key, Args &&...args) {
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(key);
+    return widget;
+}
+
+} // namespace
 
 AppBar addAppBar(QWidget *page, QVBoxLayout *layout, const QString &backKey, const QString &titleKey,
                  const QString &title, bool arabic, int endMargin) {
-    AppBar bar;
-    bar.frame = new QFrame(page);
-    bar.frame->setObjectName(QStringLiteral("app-bar"));
-    bar.row = new QHBoxLayout(bar.frame);
-    bar.row->setContentsMargins(8, 8, endMargin, 8);
-    bar.back = new QPushButton(arabic ? QStringLiteral("→") : QStringLiteral("←"), bar.frame);
-    bar.back->setObjectName(backKey);
-    AppTheme::setButtonKind(bar.back, ButtonKind::Text);
-    bar.back->setToolTip(t(arabic, QStringLiteral("Back"), QStringLiteral("رجوع")));
-    bar.title = new QLabel(title, bar.frame);
-    if (!titleKey.isEmpty()) bar.title->setObjectName(titleKey);
-    bar.title->setTextFormat(Qt::PlainText);
-    bar.title->setProperty("role", QByteArray("titleLarge"));
-    bar.row->addWidget(bar.back);
+    auto *frame = makeKeyed<QFrame>(QStringLiteral("app-bar"), page);
+    auto *row = new QHBoxLayout(frame);
+    row->setContentsMargins(8, 8, endMargin, 8);
+    auto *back = makeKeyed<QPushButton>(backKey, arabic ? QStringLiteral("→") : QStringLiteral("←"), frame);
+    AppTheme::setButtonKind(back, ButtonKind::Text);
+    back->setToolTip(t(arabic, QStringLiteral("Back"), QStringLiteral("رجوع")));
+    // The title's key is optional, so the label is named apart from its making.
+    auto *heading = new QLabel(title, frame);
+    if (!titleKey.isEmpty()) heading->setObjectName(titleKey);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setProperty("role", QByteArray("titleLarge"));
+    row->addWidget(back);
     // The stretch of 1 gives the title the spare width, so buttons added to the row later end up
     // at the far end.
-    bar.row->addWidget(bar.title, 1);
-    layout->addWidget(bar.frame);
-    return bar;
+    row->addWidget(heading, 1);
+    layout->addWidget(frame);
+    return {.frame = frame, .row = row, .back = back, .title = heading};
 }
 
 QLabel *plainLabel(QWidget *parent, const QString &key, const QString &text, const char *tone) {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(key);
+    auto *label = makeKeyed<QLabel>(key, text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     if (tone) label->setProperty("tone", QByteArray(tone));
@@ -56,8 +68,7 @@
 }
 
 QProgressBar *progressLine(QWidget *parent, const QString &key) {
-    auto *progress = new QProgressBar(parent);
-    progress->setObjectName(key);
+    auto *progress = makeKeyed<QProgressBar>(key, parent);
     // An equal minimum and maximum make Qt show a busy indicator instead of a percentage.
     progress->setRange(0, 0);
     progress->setTextVisible(false);
@@ -87,8 +98,7 @@
 
 QListView *cardList(QWidget *parent, const QString &key, QAbstractItemModel *model, const QString &accessibleName,
                     int batchSize) {
-    auto *list = new QListView(parent);
-    list->setObjectName(key);
+    auto *list = makeKeyed<QListView>(key, parent);
     list->setModel(model);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -119,16 +129,21 @@
     // The handlers hold a guarded pointer, which turns null when the page is destroyed, so an
     // event arriving after that does nothing instead of calling into a dead page.
     QPointer<QWidget> self(page);
-    LiveStream::Handlers handlers;
-    handlers.onEvent = [self, reload = std::move(reload)] {
-        if (self) reload();
-    };
-    handlers.onError = [self, fail = std::move(fail)](const LiveError &error) {
-        if (!self) return;
-        // A typed failure is passed on as its own exception, so fail can tell kinds apart by
-        // rethrowing it; otherwise the bare text is wrapped in a PlatformError.
-        fail(error.failure ? std::make_exception_ptr(*error.failure)
-                           : std::make_exception_ptr(PlatformError(error.text)));
+    LiveStream::Handlers handlers{
+        .onEvent =
+            [self, reload = std::move(reload)] {
+                if (self) reload();
+            },
+        .onError =
+            [self, fail = std::move(fail)](const LiveError &error) {
+                if (!self) return;
+                // A typed failure is passed on as its own exception, so fail can tell kinds apart
+                // by rethrowing it; otherwise the bare text is wrapped in a PlatformError.
+                fail(error.failure ? std::make_exception_ptr(*error.failure)
+                                   : std::make_exception_ptr(PlatformError(error.text)));
+            },
+        // The end of the stream is not passed on to the page.
+        .onDone = {},
     };
     return api.watch().listen(page, std::move(handlers));
 }
